The shared context test covers one way for modules to leave the process: the second copy unloads while the copy that created the context stays. Nothing checks the opposite order, where the creator goes first and the remaining copy must keep a usable context with its switch settings, which a module loaded afterwards must still find. Nothing checks either that, once the last copy has gone, the next one starts with a new context and default switches. Please cover both situations, because mistakes in lifetime handling would surface there. Keep the existing checks as strong as they are.

The present test ends with a single unload. After both copies have run an export, `shared->references` is 2, `second.unload()` runs, and the test expects `first.context()` to be unchanged and the count to be 1. The module that leaves is the one that joined, and the module that stays is the one that created the context. That is the easy direction, because the creator's code, globals and heap are all still there when the last checks run.

The hard direction is the creator leaving first. The context header says that whatever the context holds is freed by whichever module lets it go last, and that it therefore lives in the process heap. If someone allocated the switch table from a module's own heap, or let the creator free the context regardless of the count, the present checks would probably still pass, since the creator never unloads before they finish.

There is a second gap at the end of the context's life. No check follows the count down past 1, so nothing says what a module finds when it loads after every holder has gone. It should create its own context with the default switches, and should not pick up anything from the previous one.

I write one test for each situation and leave the existing scenario in its own test. Extending that test with more unloads is possible, but it already depends on a particular order of events, and a failure halfway would hide the later stages. Separate tests also say by name which part of the lifetime broke.

In the first new test every module is a `ModuleCopy`, including the creator. I could load the module under its ordinary name for the creator, but another part of the test program might hold that name loaded, and then the unload would not be real. A copy under its own path belongs to the test alone, so checking that it is no longer mapped is meaningful.

An unchanged pointer and a count of 1 are weak evidence that the table survived, because a table that was rebuilt would show the same defaults. So the test changes one switch before the creator goes. I choose the console switch for `LogResult`, which is index 2 and is 1 by default. Setting it to 0 only reduces console output, whereas turning on an event log switch could make the test write to the machine's event log.

With that value the first twelve bytes go from 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1 to 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1. After `maker.unload()` the count must fall from 2 to 1, `holder.context()` must equal `shared`, and the table must still hold the changed bytes. The present lines compare the table with the defaults once, before any unload, so they cannot tell a kept table from a new one.

A third copy then loads and calls its export. By that time the creator is gone, so the only module that can offer the context is `holder`, which itself only joined. The late copy must get the same pointer, the count must rise from 1 to 2, and the changed switch must still be 0. This checks that a joined module passes the context on as well as the creator does.

The second new test uses one copy and loads it twice. The first time it expects a count of 1, sets the same switch to 0 and unloads. Before loading again it asserts that the file is no longer mapped, because a module that was still loaded would simply return its old globals and the rest of the test would mean nothing. The second load must start with a null pointer, then have a count of 1 and the default switches after its first export. I do not compare the old and new context addresses, since the heap may hand out the same block again.

Both tests need the default table and a way to read it, so the array of defaults moves out of the existing test to sit beside `contextExport`, together with a small `switchesOf` function. The comparison keeps the same twelve values and still stops at `LogSwitch::printed`. The byte at that index records that something has been printed already, so it depends on what the module has logged and does not belong in an expected value.

The handle lookup that proves an unload is needed in several places, so it becomes `mapped()` on `ModuleCopy`, and its explanation moves with it. `EXPECT_FALSE(copy.mapped())` fails in exactly the case where the comparison of `GetModuleHandleW` with null fails today, and it keeps the "still loaded" message. The comment on the unchecked copy result speaks of the second module, which is too narrow once a test loads several copies, so I reword it to speak of the copy in general. The opening comment also gains the two new situations.

Declaration order matters as it does in the existing test: the copies come before the modules loaded from them, so a module is gone before its file is deleted, even when an assertion ends the test early. I use `ASSERT` for the pointer checks that guard later reads through the context or its table. What remains to confirm on a real run is that a third `getPassword` call on one session returns 0 like the first two. It probably does, since the second call already repeats the first with the same property.

@@ -1,5 +1,7 @@
 // Two copies of the module in one process: the second finds the first one's execution
 // context through its exported pointer and shares its switch table and cancellation registry.
+// The context lives until its last holder unloads, whichever module made it; a module that
+// comes after that makes a new one.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 // exactly.
 const char contextExport[] = "m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22";
 using Export = UINT(__stdcall*)(MSIHANDLE);
+
+// The console switches for the six levels, then the event log switches.
+const std::vector<unsigned char> defaultSwitches = {0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1};
+// On by default. The tests turn it off to mark a table; that only makes the console quieter.
+constexpr int markedSwitch = LogSwitch::console + LogResult;
+
+// The switches without the "printed" byte, which depends on what was logged so far.
+std::vector<unsigned char> switchesOf(const VExecuteContext* context) {
+  return std::vector<unsigned char>(context->logSwitches, context->logSwitches + LogSwitch::printed);
+}
 
 // The cut keeps the last backslash: from "C:\t\a.exe" it takes "C:\t\" and appends the name.
 std::wstring besideThisProgram(const std::wstring& name) {
@@ -60,14 +72,17 @@
 class ModuleCopy {
  public:
   ModuleCopy() : path_(besideThisProgram(L"TevraCustomActions-" + RunTime::newGuidString(true) + L".dll")) {
-    // The result is not checked here; a failed copy shows up when the test asserts that the second
-    // module loaded.
+    // The result is not checked here; a failed copy shows up when the test asserts that the module
+    // loaded from it.
     CopyFileW(besideThisProgram(L"TevraCustomActions.dll").c_str(), path_.c_str(), TRUE);
   }
   ~ModuleCopy() { DeleteFileW(path_.c_str()); }
   ModuleCopy(const ModuleCopy&) = delete;
   ModuleCopy& operator=(const ModuleCopy&) = delete;
   const std::wstring& path() const { return path_; }
+  // The handle lookup returns null only when the loader has dropped the module, so a leftover
+  // library reference shows here.
+  bool mapped() const { return GetModuleHandleW(path_.c_str()) != nullptr; }
 
  private:
   std::wstring path_;
@@ -102,16 +117,69 @@
   EXPECT_EQ(shared->references, 2);
   EXPECT_NE(shared->cancelation, nullptr);
   ASSERT_NE(shared->logSwitches, nullptr);
-  const unsigned char defaults[LogSwitch::printed] = {0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1};
-  EXPECT_EQ(std::vector<unsigned char>(shared->logSwitches, shared->logSwitches + LogSwitch::printed),
-            std::vector<unsigned char>(defaults, defaults + LogSwitch::printed));
+  EXPECT_EQ(switchesOf(shared), defaultSwitches);
 
   second.unload();
-  // The handle lookup returns null only when the loader has dropped the module, so a leftover
-  // library reference would show here.
-  EXPECT_EQ(GetModuleHandleW(copy.path().c_str()), nullptr) << "still loaded";
+  EXPECT_FALSE(copy.mapped()) << "still loaded";
   EXPECT_EQ(first.context(), shared);
   EXPECT_EQ(shared->references, 1) << "the unloaded copy let its hold go";
 }
 
+TEST(SharedContext, TheContextOutlivesTheModuleThatMadeIt) {
+  ModuleCopy makerCopy, holderCopy, lateCopy;
+  LoadedModule maker(makerCopy.path());
+  LoadedModule holder(holderCopy.path());
+  ASSERT_TRUE(maker.loaded());
+  ASSERT_TRUE(holder.loaded());
+
+  TestPackage package(Properties{{L"GET_PASSWORD_PROPERTY", L"P"}});
+  ASSERT_EQ(maker.getPassword(package.session()), 0u);
+  ASSERT_EQ(holder.getPassword(package.session()), 0u);
+  VExecuteContext* shared = maker.context();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(holder.context(), shared);
+  ASSERT_NE(shared->logSwitches, nullptr);
+  shared->logSwitches[markedSwitch] = 0;
+  std::vector<unsigned char> marked = defaultSwitches;
+  marked[markedSwitch] = 0;
+
+  maker.unload();
+  EXPECT_FALSE(makerCopy.mapped()) << "still loaded";
+  ASSERT_EQ(holder.context(), shared);
+  EXPECT_EQ(shared->references, 1);
+  EXPECT_EQ(switchesOf(shared), marked);
+
+  // Only a module that did not make the context can offer it now.
+  LoadedModule late(lateCopy.path());
+  ASSERT_TRUE(late.loaded());
+  ASSERT_EQ(late.getPassword(package.session()), 0u);
+  EXPECT_EQ(late.context(), shared);
+  EXPECT_EQ(shared->references, 2);
+  EXPECT_EQ(switchesOf(shared), marked);
+}
+
+TEST(SharedContext, AModuleLoadedAfterTheLastHolderStartsAfresh) {
+  ModuleCopy copy;
+  TestPackage package(Properties{{L"GET_PASSWORD_PROPERTY", L"P"}});
+  LoadedModule last(copy.path());
+  ASSERT_TRUE(last.loaded());
+  ASSERT_EQ(last.getPassword(package.session()), 0u);
+  ASSERT_NE(last.context(), nullptr);
+  EXPECT_EQ(last.context()->references, 1);
+  ASSERT_NE(last.context()->logSwitches, nullptr);
+  last.context()->logSwitches[markedSwitch] = 0;
+  last.unload();
+  ASSERT_FALSE(copy.mapped()) << "still loaded";
+
+  // The new context may get the old one's address, so only its contents are compared.
+  LoadedModule next(copy.path());
+  ASSERT_TRUE(next.loaded());
+  EXPECT_EQ(next.context(), nullptr);
+  ASSERT_EQ(next.getPassword(package.session()), 0u);
+  ASSERT_NE(next.context(), nullptr);
+  EXPECT_EQ(next.context()->references, 1);
+  ASSERT_NE(next.context()->logSwitches, nullptr);
+  EXPECT_EQ(switchesOf(next.context()), defaultSwitches);
+}
+
 }  // namespace
